`BuildRsrcLayout` can report success for a resource tree that the directory format cannot express. When one table has more named entries, or more numbered entries, than its 16-bit count can hold, the written count wraps and the loader sees too few resources, or none. Similarly, a resource held in memory that is 4 GiB or longer is measured by only the low 32 bits of its length, so the section comes out far too small. Such trees should be refused with `false`, so that callers report the input as too large instead of producing a damaged executable.

`BuildRsrcLayout` measures the tree first and writes afterwards, so the measuring part is where a tree that cannot be represented has to be turned away. At present it does that for name lengths through `namesFit`, and for the section size, the RVA range and the directory size. Two other quantities are also narrowed on their way into the result, and neither is checked at its full width: the entry counts of a table and the length of a resource held in memory.

The count problem sits in `PutTableHeader`. It counts named entries in a `std::uint16_t`, then casts `entries.size() - named` to 16 bits. Take a name with a language table that uses all 65536 possible language values. `named` stays 0, 65536 is cast to 0, and the header announces an empty table although 65536 entries follow it. The size check on the directory cannot notice this, because the header is 16 bytes long whatever the counts say.

Named entries go wrong in a less obvious way. With 65536 names and one id in the same table, `named` wraps back to 0 and the id count becomes 65537 cast to 16 bits, which is 1. The header then claims a single numbered entry, while names sort before ids, so the first entry in the table is a name. A loader would read an inconsistent table, not merely a short one. Tables this large are unusual, but nothing in `ResourceTree` prevents them, and the three levels share the same header code.

The length problem sits in the `ForEach` that places the blobs. It adds `data.Size()` to a 64-bit `end`, but `Size()` has already cast `bytes.size()` to 32 bits. On a 64-bit build, a vector of 0x100000005 bytes therefore counts as 5. If that blob starts at offset 88, `end` becomes 93 and the check against 0xFFFFFFFF passes easily. With the full length, `end` is 88 plus 0x100000005, which exceeds the limit, and the existing check refuses it. A resource that comes from a `source` carries a 32-bit `size`, so only the in-memory form is affected.

For the counts, I move the counting into `CountEntries`, which returns a `TableCounts` with both numbers as `std::size_t`. `PutTableHeader` uses the same function, so the numbers that are checked are the numbers that are written. I could compare `entries.size()` with 0xFFFF instead, but that would be too strict: the header has one field for names and another for ids, so a table with 40000 of each is valid and has to stay accepted. `Fit()` therefore compares the two counts separately.

I also consider letting `PutTableHeader` return `false` when a count does not fit. That would find the problem only after part of the directory has been written, and each of its calls would need its own error path. The measuring loops already visit the types, names and languages, so checking there costs little and keeps the writing part free of failures. The name length check has the same nature, a value that must fit a 16-bit field, so I fold `namesFit` into one flag called `fieldsFit` and let both kinds of check use the same limit.

A tree that fails on `fieldsFit` can be refused before the blob positions are collected, since no blob can change that outcome. The later condition then only has to deal with sizes and offsets. The limits in that condition stay as they are, and so does the reset of `layout` inside it. The comment about wrapped blob offsets also remains true, because an offset is still narrowed before the section size is judged.

For the blob length, I add a small `BlobSize` that makes the same choice between `source` and `bytes` as `Size()` does, but returns 64 bits. Changing `Size()` itself would reach into a shared header and its other users, and its 32-bit result is the right type for the data entry. Once the section has passed the size check, no blob is longer than 32 bits can hold, so writing `data.Size()` into the entry is safe, and I say so beside that line.

Callers need no change. `RewritePlan.cpp` already turns `false` into `FormatStatus::TooLarge`, which describes both cases well. For trees within the limits, the counts, offsets and sizes come out with the same values as today, so the existing layout tests should be unaffected.

A test should pin the boundary of the count: one type and one name with languages 0 to 0xFFFE and empty data succeeds with an id count of 0xFFFF, and adding language 0xFFFF makes the call return `false`. A similar pair with 65535 and 65536 names covers the other field, and a table with more than 65535 entries split between names and ids should still succeed. The blob case needs a vector of more than 4 GiB, which is too heavy for a routine unit test, so I would rely on reading the arithmetic there.

@@ -16,19 +16,46 @@
 bool IsNamed(const ResourceKey& key) { return key.isName; }
 bool IsNamed(std::uint16_t) { return false; }
 
-// Language keys are plain numbers, so their tables count 0 named entries. The 16 bytes written
-// here must agree with TableSize.
+// The most that a 16-bit field of the directory holds: an entry count or a name length.
+constexpr std::size_t MaxFieldValue = 0xFFFF;
+
+// How many entries of a table go by name and how many by number, not yet narrowed to the fields
+// of its header. Language keys are plain numbers, so their tables count 0 named entries.
+struct TableCounts {
+    std::size_t named = 0;
+    std::size_t ids = 0;
+
+    // Each count has its own field, so both together may exceed MaxFieldValue.
+    bool Fit() const { return named <= MaxFieldValue && ids <= MaxFieldValue; }
+};
+
+template <class Map> TableCounts CountEntries(const Map& entries)
+{
+    TableCounts counts;
+    for (const auto& entry : entries) {
+        if (IsNamed(entry.first)) ++counts.named;
+        else ++counts.ids;
+    }
+    return counts;
+}
+
+// The full length of a blob. ResourceData::Size() cuts the length of `bytes` to 32 bits, which
+// would hide a blob of 4 GiB or more from the size check.
+std::uint64_t BlobSize(const ResourceData& data)
+{
+    return data.source ? std::uint64_t(data.size) : std::uint64_t(data.bytes.size());
+}
+
+// The 16 bytes written here must agree with TableSize. The counts must have passed Fit().
 template <class Map> void PutTableHeader(ByteWriter& out, const Map& entries)
 {
-    std::uint16_t named = 0;
-    for (const auto& entry : entries)
-        if (IsNamed(entry.first)) ++named;
+    const TableCounts counts = CountEntries(entries);
     out.PutU32(0);   // Characteristics
     out.PutU32(0);   // TimeDateStamp
     out.PutU16(0);   // MajorVersion
     out.PutU16(0);   // MinorVersion
-    out.PutU16(named);
-    out.PutU16(static_cast<std::uint16_t>(entries.size() - named));
+    out.PutU16(static_cast<std::uint16_t>(counts.named));
+    out.PutU16(static_cast<std::uint16_t>(counts.ids));
 }
 
 } // namespace
@@ -43,14 +70,17 @@
     std::uint64_t languageTablesStart = nameTablesStart;
     std::size_t leaves = 0;
     std::uint64_t stringBytes = 0;
-    bool namesFit = true;
+    // Name lengths and entry counts, of all three levels of tables.
+    bool fieldsFit = CountEntries(types).Fit();
     for (const auto& [type, names] : types) {
-        if (type.name.size() > 0xFFFF) namesFit = false;
+        if (type.name.size() > MaxFieldValue) fieldsFit = false;
+        if (!CountEntries(names).Fit()) fieldsFit = false;
         languageTablesStart += TableSize(names.size());
         if (type.isName) stringBytes += 2 + 2 * std::uint64_t(type.name.size());
         for (const auto& [name, languages] : names) {
             leaves += languages.size();
-            if (name.name.size() > 0xFFFF) namesFit = false;
+            if (name.name.size() > MaxFieldValue) fieldsFit = false;
+            if (!CountEntries(languages).Fit()) fieldsFit = false;
             if (name.isName) stringBytes += 2 + 2 * std::uint64_t(name.name.size());
         }
     }
@@ -62,6 +92,9 @@
     // data entry ends at 88, which is the directory size.
     const std::uint64_t directorySize = pe::AlignUp(stringsStart + stringBytes, 8);
 
+    // No placement of the blobs can mend a count or length that its field cannot hold.
+    if (!fieldsFit) return false;
+
     std::uint64_t end = directorySize;
     layout.blobs.reserve(leaves);
     // The blobs point into the tree, which must outlive the layout unchanged. After a 5-byte blob
@@ -69,11 +102,11 @@
     tree.ForEach([&](const ResourceKey&, const ResourceKey&, std::uint16_t, const ResourceData& data) {
         const std::uint64_t at = pe::AlignUp(end, 8);
         layout.blobs.push_back({&data, static_cast<std::uint32_t>(at)});
-        end = at + data.Size();
+        end = at + BlobSize(data);
     });
     // Blob offsets narrowed above may have wrapped in an oversized section, but are discarded
     // here. The directory stays below 2 GiB because the high bit of its offsets is a flag.
-    if (!namesFit || end > 0xFFFFFFFFu || std::uint64_t(sectionRva) + end > 0xFFFFFFFFu || directorySize > 0x7FFFFFFFu) {
+    if (end > 0xFFFFFFFFu || std::uint64_t(sectionRva) + end > 0xFFFFFFFFu || directorySize > 0x7FFFFFFFu) {
         layout = RsrcLayout();
         return false;
     }
@@ -123,7 +156,7 @@
     // the nested loops above.
     tree.ForEach([&](const ResourceKey&, const ResourceKey&, std::uint16_t, const ResourceData& data) {
         out.PutU32(sectionRva + layout.blobs[blob++].offset);   // DataRVA: an RVA, not an offset
-        out.PutU32(data.Size());
+        out.PutU32(data.Size());   // the full length: a blob beyond 32 bits was refused above
         out.PutU32(data.codePage);
         out.PutU32(0);
     });
